hypergeometric_cdf computes one distribution in two unrelated ways. With odds equal to 1 it hands the counts to a Boost distribution, and with any other odds it sums weights around the mode, then reaches small results through a long sum of logarithms that adds rounding error. Please have a single summation serve every odds ratio, accurate in the lower tail without that detour, so results come from one method whether or not odds is exactly 1. Totals of 2^32 and above must still answer NaN. Ordinary hypergeometric results may change in their last digits.

At present hypergeometric_cdf splits on `odds == 1`. That case casts the counts to `unsigned` and asks Boost for the answer, while every other odds ratio goes through the weights w(k) and the `ratio` lambda. Two odds ratios that differ only in the last bit around 1 are therefore answered by different algorithms, with different rounding. Nothing in the weights needs odds to differ from 1, because `ratio` is just as valid there.

The weighted code is also more roundabout than it has to be. It bisects for the mode and sums outwards from it in two loops that fill `all` and `below`. If x lies below the mode it throws `below` away, walks from the mode down to x adding logarithms into `logw`, and then sums the lower tail a second time relative to w(x). The logarithms exist only because w(x) relative to the mode can be smaller than the smallest double.

That walk costs accuracy as well as time. When `logw` is near -500, neighbouring doubles are about 5.7e-14 apart, so each subtraction can add an absolute error of up to half of that, and std::exp turns it into a relative error of the same size in the result. With a large total the walk can take many thousands of steps. A plain product of ratios has a relative error of only a few units of 1e-16 per step, as long as the product stays a normal double.

I start from x instead of the mode. Because the ratio falls as k grows, the weights rise to one peak and then fall, so x splits them into the weights past x and the weights up to x. Both sums can be taken relative to w(x), and the answer is `below / (below + above)`. No mode is needed, and the lower tail is summed directly with terms that shrink from the first step when x is below the peak.

The remaining question is range, since the sum on the peak's side can grow enormously. I let w(x) stand as 1e-270 rather than 1. The other sum can then grow to about 1.8e308 before it overflows, a factor of more than 1e578, which is far beyond what the smallest double needs. The first negligible terms on the shrinking side lie near 1e-288, still a normal double. If a sum does overflow, the peak is on its side, so the other sum has at most 2^32 terms of at most 1e-270 each. The result is then 0 when `above` overflows and 1 when `below` does. Returning at once also keeps an infinite `below` from turning the final quotient into NaN.

Take total 10, marked 5, drawn 5, x 1 and odds 2. The weights for k from 0 to 5 are 1, 50, 400, 800, 400 and 32, which add up to 1683. The present code finds the mode at 3, gets `all` as 2.10375, `logw` as -log(16) and `sum` as 1.02, and returns 0.0625 * 1.02 / 2.10375, about 0.030303. The new code gets `above` as 32.64e-270 and `below` as 1.02e-270, and 1.02 / 33.66 is the same 0.030303. With odds 1 the weights are 1, 25, 100, 100, 25 and 1, and the same two loops give 26 / 252, about 0.103175.

For an extreme case, take total 2000, marked 1000, drawn 1000, x 0 and odds 2. Today `logw` falls below -800 on the way down from the mode and the function returns 0. In the new loop the weights relative to w(0) pass 1e598, so `above` overflows and the function returns 0 as well.

The stopping test changes from `<` to `<=`. `above` starts at 0, and if odds is 0 the first term is 0 too, so a strict comparison of 0 with 0 would never stop the loop before `hi`. The test cannot fire too early on the rising side, because there the newest term is the largest, and with at most 2^32 terms it is never as small as 1e-18 of the sum.

I considered keeping the Boost call for odds 1, as it would leave those results bit for bit alone. It would also keep both methods and the casts, and the difference should be confined to rounding for ordinary counts. Without the call, the hypergeometric header has no use here. The function uses std::max and std::min, so I include `<algorithm>` directly instead of relying on what Boost happens to bring in. The 2^32 limit stays, since probutil.h promises NaN from there on. Its purpose is now to bound the number of steps, which grows roughly with the square root of the total, and a comment should say so.

Tests should pin both small examples against their exact fractions, and check that odds 1 agrees closely with odds just above 1. They should also cover x on both sides of the peak, a lower tail result near 1e-300, the two overflow answers, odds 0, and NaN at a total of 4294967296. Any existing test that compares ordinary results should be checked for a tolerance, because the last digits may move.

@@ -3,7 +3,8 @@
 // functions of "qkefnc".
 #include "probutil.h"
 
-#include <boost/math/distributions/hypergeometric.hpp>
+#include <algorithm>
+
 #include <boost/math/distributions/normal.hpp>
 
 #include "boostpolicy.h"
@@ -25,65 +26,42 @@
 }
 
 double hypergeometric_cdf(double total, double marked, double drawn, double x, double odds) {
+    // The sums below take a number of steps that grows with the square root
+    // of total; the bound keeps them short.
     if (total >= 4294967296.0) return NAN;
     const double lo = std::max(0.0, drawn + marked - total), hi = std::min(marked, drawn);
     x = std::floor(x);
     if (x < lo) return 0;
     if (x >= hi) return 1;
-    if (odds == 1) {
-        const bm::hypergeometric_distribution<double, BoostPolicy> d(
-            static_cast<unsigned>(marked), static_cast<unsigned>(drawn), static_cast<unsigned>(total));
-        return bm::cdf(d, static_cast<unsigned>(x));
-    }
-    // Weights w(k) = C(K, k) C(N - K, n - k) odds^k, taken relative to the
-    // largest, from the mode outwards until they no longer count.
+    // Weights w(k) = C(K, k) C(N - K, n - k) odds^k, taken relative to
+    // w(x), from x outwards until they no longer count.  The ratio falls as
+    // k grows: the weights rise to one peak and fall after it, so at least
+    // one of the two sums has falling terms only.
     auto ratio = [&](double k) {  // w(k + 1) / w(k)
         return (marked - k) * (drawn - k) * odds / ((k + 1) * (total - marked - drawn + k + 1));
     };
-    double a = lo, b = hi;  // the mode: the last k whose weight is not below its predecessor's
-    while (a < b) {
-        const double mid = std::floor((a + b + 1) / 2);
-        if (ratio(mid - 1) >= 1) a = mid;
-        else b = mid - 1;
+    constexpr double kNegligible = 1e-18;
+    // The sums start low in the range of double: a result down to the
+    // smallest double then needs no logarithms, and a sum that overflows
+    // outweighs the other one completely.
+    constexpr double kStart = 1e-270;  // stands for w(x)
+    double above = 0;  // the weights past x
+    double t = kStart;
+    for (double k = x; k < hi; k++) {
+        t *= ratio(k);
+        above += t;
+        if (std::isinf(above)) return 0;
+        if (t <= kNegligible * above) break;
     }
-    const double mode = a;
-    // The sum of all weights relative to the mode's; the tails are cut
-    // where they no longer count.
-    constexpr double kNegligible = 1e-18;
-    double all = 1, below = mode <= x ? 1 : 0;  // below: the weights up to x
-    double t = 1;
-    for (double k = mode; k > lo; k--) {
-        t /= ratio(k - 1);
-        all += t;
-        if (k - 1 <= x) below += t;
-        if (t < kNegligible * all) break;
-    }
-    t = 1;
-    for (double k = mode; k < hi; k++) {
-        t *= ratio(k);
-        all += t;
-        if (k + 1 <= x) below += t;
-        if (t < kNegligible * all) break;
-    }
-    if (x >= mode) return below / all;
-    // Below the mode the cut would lose a small result's digits: the weights
-    // up to x are summed relative to w(x), which is tied to the mode's
-    // weight through the ratios between them (in logarithms, where it may
-    // lie far below the smallest double).  Once that lies below e^-800 the
-    // result is 0 whatever the sum (at most 2^32 weights).
-    double logw = 0;
-    for (double k = mode - 1; k >= x; k--) {
-        logw -= std::log(ratio(k));
-        if (logw < -800) return 0;
-    }
-    double sum = 1;
-    t = 1;
+    double below = kStart;  // the weights up to x
+    t = kStart;
     for (double k = x; k > lo; k--) {
         t /= ratio(k - 1);
-        sum += t;
-        if (t < kNegligible * sum) break;
+        below += t;
+        if (std::isinf(below)) return 1;
+        if (t <= kNegligible * below) break;
     }
-    return std::exp(logw) * sum / all;
+    return below / (below + above);
 }
 
 }  // namespace qkefnc
